A spatial sound always tells its source that it is standing still, even when its entity is moving fast. A siren on a passing car is therefore placed correctly in each frame, but the audio side never gets the speed it would need for a Doppler shift. The source should receive the velocity with which its entity actually moved since the previous world tick. An entity that is put somewhere else at an implausible speed must not count as moving, and a newly registered sound starts at rest. Position and direction stay as they are today.

The gap is one argument. `placeSource` calls `getSource()->setTransform(position, Vector3{}, direction)`, and the middle parameter of `setTransform` is the velocity. It is a zero vector at registration and again in each post-tick, so a source gets a new position every frame together with the claim that it is at rest. `postTick` also receives a `TickEvent` and leaves that parameter unnamed, so the elapsed time arrives here and is thrown away.

Everything needed for a measurement is already at hand. `AudioSource::position()` returns the stored place, which at the start of a post-tick should be what this component wrote one tick earlier. The entity's current world position is read anyway, and `event->seconds` is the tick's duration. The velocity is the difference of the two positions divided by that duration. I need no extra member for the previous position, which suits me because the class declaration can then stay as it is.

`placeSource` takes no arguments and serves both callers, yet the two now need different velocities: zero at registration and a measured one in the tick. I could write the lookup of position and direction twice, but then the handling of a missing spatial and the turning of the direction could drift apart. I prefer to move that lookup into a file-local function, `findSourcePlace`, which returns both vectors in a small struct. `placeSource` becomes the registration path with zero velocity, and `postTick` combines the same lookup with the measurement.

A property for the velocity, set by scripts in the way "direction" is, would be the other route. It would put the burden on every script that moves an entity, and an entity moved by something else would still sound as if it stood still. It would also extend the property list, whose order has to match `SpatialPropertyIndex`. Measuring works for whatever moved the entity, including a moving parent, because world positions are compared.

Division by the duration needs care. A post-tick of 0 milliseconds has `seconds` equal to 0, and dividing by it would give infinities, or NaN for an entity that did not move. `measureVelocity` returns a zero vector when `seconds` is not positive. The other trap is a teleport: a respawn across the map is a change of place within one tick, and read as movement it would be a huge speed and probably an ugly jump in pitch. Above `kMaxSourceSpeed`, 340 world units per second, the change counts as a jump and the velocity is zero. I write the comparison negated, so that a NaN speed is refused too.

I choose 340 because it is about the speed of sound in metres per second, and the usual Doppler formula stops making sense for a source at or beyond that speed. This presumes that a world unit is roughly a metre, which has to be checked. If units are much smaller, fast movers exceed the limit and get the zero they get today, so the failure is mild. I return zero instead of shortening the vector to the limit, because a shortened teleport would still be an audible burst of motion that never took place.

Take an entity that moves from (0, 0, 0) to (0.32, 0, 0) during a 16 millisecond tick. Today the source gets position (0.32, 0, 0) and velocity (0, 0, 0). With the measurement it gets the same position and a velocity of about (20, 0, 0), since 0.32 / 0.016 is 20. If the same tick takes the entity to (100, 0, 0), the quotient is 6250 units per second, which is above 340, so the velocity stays (0, 0, 0). In the next tick, if the entity rests there, the difference is zero and so is the velocity.

Order matters at registration. `placeSource` already runs before `registerTicks`, and now this does real work: the first post-tick measures from the place written there and not from whatever a new source holds, presumably the origin. I record that in a comment at the call, because swapping the two lines later might otherwise look harmless. A sound without a spatial keeps position zero in both reads, so its velocity is zero as well.

The measurement has limits that I accept. If an entity moves only in fixed steps, a frame without a step measures zero and a frame with two steps covers both, so single values can swing around the true speed. Smoothing would need the previous velocity, which `AudioSource` stores but offers no getter for. A short teleport also stays below the limit: within 16 milliseconds, anything up to about 5.4 units reads as movement for one tick. How strongly the voice reacts to either is worth a listening check.

A test should use a voice that records what it is given. It should pin down zero velocity after registration, about 20 units per second for the 0.32 unit move, zero after the 100 unit jump, and zero once a moving entity stops. A tick of 0 milliseconds should give zero and no NaN. Position and direction should be compared in the same cases, including an entity turned 180 degrees about Y, to show that moving the lookup has not altered them.

@@ -2,7 +2,9 @@
  * Gives a sound's source a place in the world. The base class makes the source during
  * registration; this class adds the cone and distance settings, then writes position and direction
  * once at registration and again in each post-tick. Direction is therefore read afresh every time,
- * while the cone and distance values are read only when a source description is filled.
+ * while the cone and distance values are read only when a source description is filled. The
+ * velocity is no setting: each post-tick measures it from the place the source held until then,
+ * and at registration it is zero.
  */
 #include "components/SpatialSoundComponent.h"
 
@@ -11,6 +13,7 @@
 #include "core/HashId.h"
 #include "core/math/Matrix33.h"
 #include "core/math/Rotation.h"
+#include "core/math/Vector3.h"
 #include "core/properties/PropertyDefinitions.h"
 #include "scene/ComponentManager.h"
 #include "scene/EntityWorld.h"
@@ -23,6 +26,42 @@
 const NamedId kSpatialSoundType("spatial-sound");
 
 constexpr int32_t kRuntimePropertyFlags = 4;
+
+// In world units per second. A faster change of place counts as a jump, not as movement. With a
+// unit of one metre this is about the speed of sound.
+constexpr float kMaxSourceSpeed = 340.0f;
+
+// Where a source is and where it points, both in world space.
+struct SourcePlace {
+    Vector3 position;
+    Vector3 direction;
+};
+
+// Without a spatial the position is the origin and the rotation is the identity, so the direction
+// is used unturned.
+SourcePlace findSourcePlace(const SpatialSoundComponent& sound) {
+    SourcePlace place;
+    Quaternion rotation = kQuaternionIdentity;
+    if (const SpatialComponent* spatial = sound.getSpatialConst()) {
+        place.position = spatial->getWorldPosition();
+        rotation = spatial->getWorldRotation();
+    }
+    // An entity turned 180 degrees about Y sends (0, 0, 1) to (0, 0, -1). The default zero
+    // direction stays zero under any rotation.
+    place.direction = quaternionToMatrix33(rotation) *
+                      sound.getProperties().value(SpatialSoundComponent::DirectionProperty).vector3;
+    return place;
+}
+
+// The mean velocity of a move that took that many seconds; zero for a jump and for a tick that
+// took no time.
+Vector3 measureVelocity(const Vector3& from, const Vector3& to, float seconds) {
+    if (seconds <= 0.0f) return Vector3{};
+    const Vector3 velocity = (to - from) / seconds;
+    // Negated, so that a NaN speed is refused too.
+    if (!(lengthSquared(velocity) <= kMaxSourceSpeed * kMaxSourceSpeed)) return Vector3{};
+    return velocity;
+}
 
 }  // namespace
 
@@ -55,6 +94,7 @@
     // The base can register without making a source, for example when audio is off; then there is
     // nothing to place and no tick is needed.
     if (getSource() == nullptr) return;
+    // Before any tick, because the first post-tick measures the velocity from this place.
     placeSource();
     registerTicks(0, TickPostTick, &SpatialSoundComponent::postTick);
 }
@@ -72,24 +112,21 @@
     desc.nonSpatial = false;
 }
 
-// Needs a source: both callers check for one first. Without a spatial the rotation is the
-// identity, so the direction is used unturned.
+// Needs a source: the caller checks for one first. The source is placed at rest, as there is no
+// earlier place to measure a velocity from.
 void SpatialSoundComponent::placeSource() {
-    Vector3 position;
-    Quaternion rotation = kQuaternionIdentity;
-    if (const SpatialComponent* spatial = getSpatialConst()) {
-        position = spatial->getWorldPosition();
-        rotation = spatial->getWorldRotation();
-    }
-    // An entity turned 180 degrees about Y sends (0, 0, 1) to (0, 0, -1). The default zero
-    // direction stays zero under any rotation.
-    const Vector3 direction = quaternionToMatrix33(rotation) * getProperties().value(DirectionProperty).vector3;
-    getSource()->setTransform(position, Vector3{}, direction);
+    const SourcePlace place = findSourcePlace(*this);
+    getSource()->setTransform(place.position, Vector3{}, place.direction);
 }
 
-void SpatialSoundComponent::postTick(void* component, const TickEvent*) {
+void SpatialSoundComponent::postTick(void* component, const TickEvent* event) {
     auto* self = static_cast<SpatialSoundComponent*>(component);
-    if (self->getSource() != nullptr) self->placeSource();
+    AudioSource* source = self->getSource();
+    if (source == nullptr) return;
+    const SourcePlace place = findSourcePlace(*self);
+    // Until setTransform the source still holds the place written one tick earlier.
+    const Vector3 velocity = measureVelocity(source->position(), place.position, event->seconds);
+    source->setTransform(place.position, velocity, place.direction);
 }
 
 }  // namespace vell
